The SVG renderer tests load every document through clsImage::LoadFile. The other route, where a document is drawn beforehand by DrawSvgDocument, perhaps on another thread, and then handed to LoadSvgPicture, has no test here. If the two routes drift apart in size, pixels or refusal message, these tests stay green while users see different icons. Please cover that route: documents drawn at the same time on several threads should give the size and pixels that loading gives, a gzip file should match its plain document, and each document in the refusal table should be refused with the same message.

The program has two ways to turn an SVG file into an image. One is LoadFile, which reads, checks and draws in a single call. The other draws first with DrawSvgDocument and gives the resulting SvgPicture to LoadSvgPicture. The helper these tests rely on ends in image.LoadFile(file) && image.HasPixels(), and the refusal loop judges the message that loading produces, so only the first way is exercised.

That gap matters because the second way makes promises of its own. SvgDocument.h says that DrawSvgDocument touches nothing shared but the renderer, so a loader may draw several documents at once on its own threads. clsImage.h says that LoadSvgPicture takes the pixels, or tells the refusal as a load would tell it. Both statements are precise enough to check, and this test already works with the real Qt renderer, which is the part that concurrent drawing would stress.

I want two small helpers rather than one. DrawBeforehand reads the file with test::ReadAll and returns the SvgPicture, and it involves no clsImage. TakeDrawn sets the same folder and size options as a load, then calls LoadSvgPicture. A single helper doing both steps would be shorter, but the drawing could not then run on a thread while the image is filled on the main one, and the refusal test could not look at the state between the two steps.

The expected values should come from LoadFile rather than from constants. The promise is that the two routes are equal, and comparing a loaded image with a taken one states that directly. It also avoids fixing antialiased pixel values that may change with the Qt version. Both images are drawn in the same run by the same renderer, so I can compare the pixels exactly, without a tolerance.

For the threaded case I use two documents, each at sides 0, 16, 24 and 48, which makes eight jobs. The first is a 40 by 20 rectangle, so at side 24 both routes should give 24 by 12, and at side 0 they should keep 40 by 20. The second declares 300 by 300, above kMaxSvgOwnSide, so at side 0 both should give 256 by 256. Under the present tests, a LoadSvgPicture that ignored the cap or swapped width and height would go unnoticed, whereas the comparison of width, height and pixels fails on it.

Each job owns its SvgPicture, and the lambda captures a reference to that job. This is safe because the jobs vector is complete before the first thread starts, so no element moves while a thread is writing to it. All the threads are waited for before any check runs. That order is important, since a failing QVERIFY returns from the function and must not destroy a QThread that is still running. I choose QThread over std::thread because QtTest already brings in QtCore, so the test needs no further threading library. The documents contain only shapes, which keeps fonts out of the question.

The gzip check already proves that a packed go-home icon loads to the same pixels as the plain one at side 32. DrawSvgDocument is documented to unpack gzip data itself, so the packed file should also go through the second route and be compared with plain. It belongs inside the same block, which still depends on the icon being installed.

For refusals, the table already holds the interesting documents, so I reuse its rows. Take broken.svg, whose rect element is never closed. Today the loop loads it, expects exactly one message and checks that the message holds the expected words and the file name. With the new checks, drawing it beforehand must return a non-empty problem while the message count stays at 1, because a worker thread has no business opening a dialog. Once an image takes the picture, the count must be 2 and the second text must equal the first.

Comparing the whole text is stricter than searching for the words again, and it covers the file name as well, because both calls receive the same path. I check HasPixels separately after TakeDrawn, since the helper returns false for either a failed load or an empty image, and a refusal that left pixels behind could otherwise slip through. I make no claim about the boolean that LoadSvgPicture itself returns for a refused document: clsImage.h allows a load to be true with no pixels, and which refusals count as unsafe would still have to be checked.

The existing assertions keep their place and their meaning. The helpers and the threaded test need the headers for std::unique_ptr and std::move, and the comments that describe the coverage should mention the second route. The program itself needs no change for this, because the checks only hold it to what its own headers already state.

@@ -1,14 +1,16 @@
 // SVG icons drawn by Qt's SVG module through the core's loader: Tango's
 // scalable icons against the PNGs Tango ships (hand-tuned, so a small
-// difference is allowed and printed), sizes, gzip files, and the documents
-// refused with a message.
+// difference is allowed and printed), sizes, gzip files, documents drawn
+// beforehand on other threads, and the documents refused with a message.
 #include <QtTest>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/SvgDocument.h"
@@ -27,6 +29,19 @@
   image.SetFolderInputs(true);
   image.SetIconSize(side);
   return image.LoadFile(file) && image.HasPixels();
+}
+
+// The file drawn apart from any image, as a loader does on a thread of its own.
+SvgPicture DrawBeforehand(const std::string& file, int32_t side) {
+  const std::vector<uint8_t> bytes = test::ReadAll(file);
+  return DrawSvgDocument(bytes.data(), bytes.size(), side);
+}
+
+// As LoadSvg, from a picture that DrawBeforehand made of the file.
+bool TakeDrawn(clsImage& image, const std::string& file, int32_t side, SvgPicture picture) {
+  image.SetFolderInputs(true);
+  image.SetIconSize(side);
+  return image.LoadSvgPicture(file, std::move(picture)) && image.HasPixels();
 }
 
 // Mean absolute difference per channel of RGBA pictures, colours premultiplied.
@@ -171,11 +186,50 @@
       QVERIFY(LoadSvg(plain, home.toStdString(), 32));
       QVERIFY(LoadSvg(packed, gz, 32));
       QCOMPARE(packed.Pixels(), plain.Pixels());
+      clsImage packedBefore;
+      QVERIFY(TakeDrawn(packedBefore, gz, 32, DrawBeforehand(gz, 32)));
+      QCOMPARE(packedBefore.Pixels(), plain.Pixels());
     }
     QVERIFY(dialogs.messages.empty());
   }
 
-  // Refused with a message naming the file, nothing shown.
+  // Documents drawn beforehand, several at once on threads of their own, then
+  // taken by an image: the size and the pixels that loading the file gives.
+  void drawnBeforehand() {
+    test::RecordingDialogs dialogs;
+    test::TempDir dir;
+    Write(dir.File("wide.svg"),
+          "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20' fill='#00f'/></svg>");
+    Write(dir.File("round.svg"),
+          "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='300' viewBox='0 0 10 10'>"
+          "<circle cx='5' cy='5' r='4' fill='red'/></svg>");
+    struct Job {
+      std::string file;
+      int32_t side;
+      SvgPicture picture;
+    };
+    std::vector<Job> jobs;
+    for (const char* name : {"wide.svg", "round.svg"})
+      for (int32_t side : {0, 16, 24, 48}) jobs.push_back({dir.File(name), side, {}});
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job& job : jobs) {
+      threads.emplace_back(QThread::create([&job] { job.picture = DrawBeforehand(job.file, job.side); }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    for (Job& job : jobs) {
+      QVERIFY2(job.picture.problem.empty(), job.picture.problem.c_str());
+      clsImage loaded, taken;
+      QVERIFY(LoadSvg(loaded, job.file, job.side));
+      QVERIFY(TakeDrawn(taken, job.file, job.side, std::move(job.picture)));
+      QCOMPARE(std::make_pair(taken.Width(), taken.Height()), std::make_pair(loaded.Width(), loaded.Height()));
+      QCOMPARE(taken.Pixels(), loaded.Pixels());
+    }
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Refused with a message naming the file, nothing shown; the same message
+  // when the file was drawn beforehand.
   void refusals() {
     test::TempDir dir;
     struct Row {
@@ -201,6 +255,15 @@
       QCOMPARE(dialogs.messages.size(), size_t{1});
       QVERIFY2(dialogs.messages[0].text.find(row.message) != std::string::npos, dialogs.messages[0].text.c_str());
       QVERIFY(dialogs.messages[0].text.find(row.name) != std::string::npos);
+      // Drawing alone tells the user nothing; the image that takes the picture does.
+      SvgPicture picture = DrawBeforehand(dir.File(row.name), 0);
+      QVERIFY2(!picture.problem.empty(), row.name);
+      QCOMPARE(dialogs.messages.size(), size_t{1});
+      clsImage taken;
+      QVERIFY2(!TakeDrawn(taken, dir.File(row.name), 0, std::move(picture)), row.name);
+      QVERIFY2(!taken.HasPixels(), row.name);
+      QCOMPARE(dialogs.messages.size(), size_t{2});
+      QVERIFY2(dialogs.messages[1].text == dialogs.messages[0].text, dialogs.messages[1].text.c_str());
     }
   }
 };
